A condition such as `f >= 500 AND f <= 510` on an indexed field is resolved as two separate open-ended ranges, so filtering for a handful of records in the middle of a large table is costed and collected as if about half the table were wanted twice. When the two operands of an AND bound the same field from below and from above, the filter should treat them as one key range, strict bounds included. The set of matching records must not change. The annotation of such an AND should report the narrower estimate, and the breadth check should judge the combined range.

The analysis of an AND node takes its two operands as independent leaves. For `f >= 500 AND f <= 510` each side has its own `Leaf` with one open-ended range, and the node's estimate is only the smaller of the two operand estimates. Nothing there notices that both operands speak about the same field, and that together they describe one short stretch of the index.

Take a field holding the values 1 to 1000, one record each. The operand `f >= 500` counts 501 keys and `f <= 510` counts 510, so the AND node reports an estimate of 501. The true answer is 11 records. Closed ranges on dates or numbers are among the most ordinary conditions a filter gets, so this is worth resolving properly rather than leaving to the order of the operands.

`AnalyseLeaf` also shows a side effect with the breadth check. On values 1 to 100, `f >= 6` and `f <= 95` each match 95 keys, and 95 * 10 is more than 100 * 9, so both get level 0 and `tooBroad`. With both operands at level 0, the AND node stays at level 0 too. The combined range holds 90 keys, and 900 is not greater than 900, so by the rule's own measure it is not too broad.

The fix belongs in the analysis. When both operands of an AND have an entry in `leaves_`, I try to build a third leaf from them, and if that succeeds I store it under the AND node itself, with the index, estimate and volume that a leaf annotation carries. Evaluation can then handle the node exactly as it handles a comparison, including the choice between walking keys and testing records.

Rewriting the expression tree into a BETWEEN is the obvious alternative, but the condition is borrowed and const, and callers look up annotations by their own nodes. A leaf keyed by the AND node leaves the tree alone, and it leaves the annotations of both operands as the analysis has set them.

The pair is recognised by the range kinds alone. `kGreater` and `kGreaterEqual` are lower bounds, `kLess` and `kLessEqual` are upper bounds, and either operand may be the lower one. The two leaves must agree on `field` and on `caseInsensitive`, because a comparison through UPPER or LOWER and a plain one probably resolve through different indexes. Once both agree, the index found for the left operand should also be the right operand's.

Strict bounds need more care, because `KeyRangeKind` offers only the inclusive `kBetween`. I could restrict the feature to `>=` and `<=`, but `f > a AND f < b` is just as common, and half-open date ranges are more so. Instead the leaf carries a second list, `excluded`, with a `kEqual` range for each strict end. The closed range is collected first and the keys at those ends are then taken out of it.

For `f > 500 AND f < 510` on the values 1 to 1000, the operands count 500 and 509 keys today. The new leaf counts 11 keys in the closed range plus one at each end, so 13, and ends with the nine records 501 to 509. Equal strict bounds, `f > 10 AND f < 10`, collect the key 10 and take it out again, which leaves the empty set.

The exclusion can backfire when an end value is heavily duplicated. Suppose 1000 records hold 10 and three others hold 15, 25 and 30. For `f > 10 AND f < 20` the left operand alone matches three keys, whereas the closed range has 1001 and the end at 10 adds another 1000. So I use the combined leaf only when its key count is no larger than the smaller operand estimate. Otherwise the node keeps the annotation it gets today.

That count includes the excluded ends, so for strict bounds the estimate is an upper limit of the matches rather than the exact number. I prefer this to subtracting. The figure drives the cost, both walks really happen, and a subtraction would wrap around in the unsigned type when the two strict ends coincide. The same count feeds the breadth check, so a pair that is still too broad also falls back to the present annotation.

Null fields have to keep their behaviour. Each operand leaf already records in `nullSatisfies` whether a null passes it, and an AND passes a null only when both do, so the new leaf takes the conjunction. The existing correction in `EvaluateLeaf` then applies as it is, because neither the closed range nor the excluded ends hold null keys.

In `EvaluateInto` the test for an entry in `leaves_` currently sits at the end, after the operators. An AND node would never reach it there, because its own branch would split it into operands first. I move the check up, directly behind the level 0 exit. Comparisons and predicates still arrive at `EvaluateLeaf`, and an AND without a combined leaf goes on to its branch as before.

What I rely on without proof is the table layer. A pair with crossed bounds, such as `f > 20 AND f < 10`, hands `kBetween` a low value above the high one, and `CountKeys` and `CollectKeys` should treat that as empty. The same layer must agree with itself on what `kGreater` and `kEqual` mean for one value. Both follow from the documented meaning of the kinds, but crossed bounds should still be checked against the real index code.

A test should compare the indexed result with the one obtained with `useIndexes` off, for all four combinations of strict and inclusive bounds, in both operand orders, with duplicates at the ends and with null fields. It should also pin an estimate of 11 for the first example, the duplicate case keeping its estimate of three, and level 2 for the 90-of-100 range under the breadth check. The program's tests already expect a single too-broad condition to stay at level 0 with `tooBroad` set, and that continues to hold because only AND nodes gain a combined leaf.

@@ -14,12 +14,22 @@
 // the records in `ranges` (united), or for a negated form the records not
 // in them. Whether a record whose field is null passes is decided by the
 // evaluator's value rules, so that index use never changes a result.
+// An "AND" of a lower and an upper bound of one field is a leaf as well: the
+// closed range between the bounds, less the ends that a strict bound excludes.
 struct TFilter::Leaf {
+  // The leaf for "a AND b" when one is a lower and the other an upper bound
+  // of the same field, compared in the same way; nullopt for other pairs.
+  static std::optional<Leaf> FromBounds(const Leaf& a, const Leaf& b);
+  // Number of keys of `index` read to collect the leaf: those in `ranges`
+  // and those in `excluded`.
+  std::uint64_t KeysToWalk(FilterTable& table, const FilterIndex& index) const;
+
   int field = 0;
   int fieldType = 0;
   bool caseInsensitive = false;  // compares UPPER(f) with UPPER(c) or LOWER
   bool negated = false;
   std::vector<KeyRange> ranges;
+  std::vector<KeyRange> excluded;  // ends of a pair's range that do not match
   bool nullSatisfies = false;
 };
 
@@ -41,6 +51,16 @@
   }
 }
 
+// The ranges of "f > c" and "f >= c".
+bool IsLowerBound(KeyRangeKind kind) {
+  return kind == KeyRangeKind::kGreater || kind == KeyRangeKind::kGreaterEqual;
+}
+
+// The ranges of "f < c" and "f <= c".
+bool IsUpperBound(KeyRangeKind kind) {
+  return kind == KeyRangeKind::kLess || kind == KeyRangeKind::kLessEqual;
+}
+
 bool IsValueNode(const TExpToken* n) {
   return n && (n->nodeClass == NodeClass::kConstant || n->nodeClass == NodeClass::kParameter);
 }
@@ -100,7 +120,43 @@
 // Nodes of the condition are evaluated with the pooled bitmaps of this size.
 std::uint32_t Slots(FilterTable& t) { return t.SlotCount(); }
 
+// The breadth check: more keys than 90 % of the active records.
+bool IsTooBroad(FilterTable& t, std::uint64_t keys) {
+  return keys * 10 > static_cast<std::uint64_t>(t.ActiveRecordCount()) * 9;
+}
+
 }  // namespace
+
+// ---- leaves ---------------------------------------------------------------------
+
+std::optional<TFilter::Leaf> TFilter::Leaf::FromBounds(const Leaf& a, const Leaf& b) {
+  if (a.field != b.field || a.caseInsensitive != b.caseInsensitive) return std::nullopt;
+  // Only the ordering operators make ranges of these kinds, and each of
+  // them makes a single range that is not negated.
+  const bool lowerFirst = IsLowerBound(a.ranges.front().kind);
+  const KeyRange& lower = lowerFirst ? a.ranges.front() : b.ranges.front();
+  const KeyRange& upper = lowerFirst ? b.ranges.front() : a.ranges.front();
+  if (!IsLowerBound(lower.kind) || !IsUpperBound(upper.kind)) return std::nullopt;
+  Leaf pair;
+  pair.field = a.field;
+  pair.fieldType = a.fieldType;
+  pair.caseInsensitive = a.caseInsensitive;
+  // An open-ended range holds its constant in `low`, an upper bound too.
+  pair.ranges.push_back({KeyRangeKind::kBetween, lower.low, upper.low});
+  if (lower.kind == KeyRangeKind::kGreater)
+    pair.excluded.push_back({KeyRangeKind::kEqual, lower.low, {}});
+  if (upper.kind == KeyRangeKind::kLess)
+    pair.excluded.push_back({KeyRangeKind::kEqual, upper.low, {}});
+  pair.nullSatisfies = a.nullSatisfies && b.nullSatisfies;
+  return pair;
+}
+
+std::uint64_t TFilter::Leaf::KeysToWalk(FilterTable& table, const FilterIndex& index) const {
+  std::uint64_t keys = 0;
+  for (const KeyRange& r : ranges) keys += table.CountKeys(index, r);
+  for (const KeyRange& r : excluded) keys += table.CountKeys(index, r);
+  return keys;
+}
 
 TFilter::TFilter(FilterTable& table, const TExpToken& condition, FilterOptions options)
     : table_(table), condition_(&condition), options_(options) {
@@ -250,14 +306,12 @@
   if (!leaf) return;
   std::optional<FilterIndex> index = ChooseIndex(leaf->field, leaf->caseInsensitive);
   if (!index) return;
-  std::uint64_t estimate = 0;
-  for (const KeyRange& r : leaf->ranges) estimate += table_.CountKeys(*index, r);
+  const std::uint64_t estimate = leaf->KeysToWalk(table_, *index);
   a.level = 2;
   a.index = index;
   a.estimate = estimate;
   a.volume = estimate * index->keyLength;
-  if (options_.breadthCheck &&
-      estimate * 10 > static_cast<std::uint64_t>(table_.ActiveRecordCount()) * 9) {
+  if (options_.breadthCheck && IsTooBroad(table_, estimate)) {
     a.level = 0;
     a.tooBroad = true;
   }
@@ -280,6 +334,29 @@
     a.rightFirst = r.level > l.level;
     a.estimate = std::min(l.level ? l.estimate : UINT64_MAX, r.level ? r.estimate : UINT64_MAX);
     if (a.level == 0) a.estimate = 0;
+    // A lower and an upper bound of one field are resolved as one range of
+    // keys, also when each bound alone is too broad. Where an excluded end
+    // holds so many keys that one operand alone needs fewer, the operands
+    // stay separate. The estimate counts the excluded ends, so with strict
+    // bounds it is an upper limit of the matching keys.
+    const auto leftLeaf = leaves_.find(node.left.get());
+    const auto rightLeaf = leaves_.find(node.right.get());
+    if (leftLeaf != leaves_.end() && rightLeaf != leaves_.end()) {
+      std::optional<Leaf> pair = Leaf::FromBounds(*leftLeaf->second, *rightLeaf->second);
+      if (pair) {
+        // The same field compared in the same way: both use this index.
+        const FilterIndex& index = *l.index;
+        const std::uint64_t keys = pair->KeysToWalk(table_, index);
+        const bool tooBroad = options_.breadthCheck && IsTooBroad(table_, keys);
+        if (keys <= std::min(l.estimate, r.estimate) && !tooBroad) {
+          a.level = 2;
+          a.index = index;
+          a.estimate = keys;
+          a.volume = keys * index.keyLength;
+          leaves_[&node] = std::make_unique<Leaf>(std::move(*pair));
+        }
+      }
+    }
   } else if (node.nodeClass == NodeClass::kBinary && node.op == OpCode::kOr) {
     Analyse(*node.left);
     Analyse(*node.right);
@@ -328,6 +405,11 @@
     TestEach(node, bitmap);
     return;
   }
+  // Before the operators: an "AND" of two bounds of one field is a leaf.
+  if (leaves_.count(&node)) {
+    EvaluateLeaf(node, *a, bitmap);
+    return;
+  }
   if (node.nodeClass == NodeClass::kBinary && node.op == OpCode::kAnd) {
     // The first operand narrows the set; the second is then computed (or
     // tested record by record) only on what is left.
@@ -351,10 +433,6 @@
     EvaluateInto(*node.left, *matches);
     matches->InvertAll();
     bitmap.IntersectWith(*matches);
-    return;
-  }
-  if (leaves_.count(&node)) {
-    EvaluateLeaf(node, *a, bitmap);
     return;
   }
   TestEach(node, bitmap);
@@ -373,6 +451,14 @@
   const Leaf& leaf = *leaves_.at(&node);
   PooledBitmap matches(bitmap.Size());
   CollectLeaf(leaf, *a.index, *matches);
+  if (!leaf.excluded.empty()) {
+    // The closed range of a pair of bounds includes both ends; take out
+    // those that a strict bound does not match.
+    PooledBitmap ends(bitmap.Size());
+    for (const KeyRange& r : leaf.excluded) table_.CollectKeys(*a.index, r, *ends);
+    ends->InvertAll();
+    matches->IntersectWith(*ends);
+  }
   // The ranges hold present values only (or only nulls); records whose
   // field is null pass exactly when the condition holds for a null.
   const bool rangesHoldNulls =
